The program can draw a filled microphone but has no matching picture for a microphone that is switched off or unavailable. Asking for "mic.slash.fill" gives an empty path and a null image. That name should give the same microphone crossed out by a diagonal line, in both weights. The line must stay distinguishable from the microphone when everything is painted in one colour at small sizes.

`path` compares the requested name with a fixed set of strings and calls one drawing function for a match. The microphone is known only as "mic.fill". A request for "mic.slash.fill" matches no branch, so `drawing` stays empty and scaling it changes nothing. According to the header, `image` then returns a null image. The text view and the microphone cursor already use "mic.fill", so a crossed-out counterpart is a natural companion to it. A caller should not have to paint its own line over the microphone.

Simply adding a stroked diagonal to the result of `microphone` would not work. The drawing is filled in one colour, so wherever the diagonal crosses the solid capsule it would disappear, and only its ends would show. I therefore subtract a wider band along the same diagonal first and then add the slash itself. `clearMark` already cuts its cross out of a disc, so subtracting a stroked path fits the way this code works. Cutting the slash out without putting a line back would be simpler, but that would look like a broken microphone rather than a crossed-out one.

The band is twice the stroke, which leaves half a stroke clear on either side of the slash. At the regular stroke of 1.6 units, that is a gap of 0.8 units, or 0.6 points when the drawing is 18 points across. A wider band would eat too far into the lower left of the capsule. For the same reason the diagonal runs from (3.8, 3.0) to (20.2, 19.4), so that it passes through (12, 11.2), the centre of the capsule's rounded lower end, and a usable piece remains on both sides. Because band and slash both scale with `stroke`, the semibold weight keeps the same proportions.

Take `path("mic.slash.fill", 24.0)`, where drawing units and points coincide. Today the result is empty, so it contains no point at all. With the new branch it contains (12, 11.2), which lies on the slash, and (12, 5), which lies in the upper part of the capsule. It does not contain (13, 10.2), which is about 1.41 units from the diagonal and so falls inside the gap. For "mic.fill" that last point is still filled, since its branch keeps calling `microphone` directly.

A test should pin down those three points for both weights, because (13, 10.2) also lies in the semibold gap. It should also check that `image` returns a non-null image for the new name, and that a name which really is unknown still gives an empty path. The opening comment counts the drawings, so the count has to become five. The header's comment also lists the names and will need the new one in a follow-up; its declarations already suffice, because the name is an ordinary string argument.

@@ -1,5 +1,5 @@
 /*
- * Builds the four named drawings as filled outlines in a square of 24 units, then scales them to
+ * Builds the five named drawings as filled outlines in a square of 24 units, then scales them to
  * the requested size in points. `path` picks the drawing by name and scales it. `image` paints
  * that path in one colour into a square image sized for the display's pixel ratio. Every line-like
  * part is turned into a fillable outline by `stroked`, so both functions only ever fill.
@@ -93,6 +93,24 @@
     return capsule;
 }
 
+/// The microphone crossed out from the top left to the bottom right.
+QPainterPath crossedMicrophone(double stroke)
+{
+    // The slash passes through (12, 11.2), the centre of the capsule's round lower end, so a
+    // piece of the capsule remains on both sides of it.
+    QPainterPath slash;
+    slash.moveTo(3.8, 3.0);
+    slash.lineTo(20.2, 19.4);
+    // In one colour the slash would vanish into the solid capsule, so a band twice as wide is cut
+    // out first. This leaves half a stroke clear on either side: 0.8 units at the regular stroke
+    // of 1.6.
+    QPainterPath drawing = microphone(stroke).subtracted(stroked(slash, 2.0 * stroke));
+    // The slash lies wholly inside the band, so it touches nothing that is left of the microphone.
+    drawing.addPath(stroked(slash, stroke));
+    drawing.setFillRule(Qt::WindingFill);
+    return drawing;
+}
+
 /// A disc with a cross cut out of it.
 QPainterPath clearMark(double stroke)
 {
@@ -120,6 +138,8 @@
         drawing = grid(stroke);
     else if (name == QLatin1String("mic.fill"))
         drawing = microphone(stroke);
+    else if (name == QLatin1String("mic.slash.fill"))
+        drawing = crossedMicrophone(stroke);
     else if (name == QLatin1String("xmark.circle.fill"))
         drawing = clearMark(stroke);
     // An unknown name leaves the path empty. For 18 points the factor is 0.75.
